The lighting benchmark only times the path that draws each light over its own circle or fan. DeferredLighting can also light the screen in one pass over tiles, with optional light-term and tile-joining savings, and can relight only the changed parts of a kept image. None of that is measured, so we cannot tell what those modes gain. Please time them against the same minimal yardstick, with the relighting runs varying how many lights move and reporting how much of the image is lit again. A tiled run that silently falls back to circles must fail. Existing benchmark names and arguments must stay.

The GPU benchmark in this file builds a headless context and a covered G-buffer, fills a DeferredLighting with lights, and compares its frame with the minimal additive drawing of the same lights. The object is configured with its resources, an ambient colour, a projection and the G-buffer textures, and nothing else. No call there selects a lighting mode, so the figures describe whatever mode DeferredLighting starts in.

That default is the circle path. From its header I know that tiled lights, light terms by count, joined tiles and relighting of changes all start switched off, each behind its own setter. So lights:256/over_emitted:1 calls draw() with every light over its own geometry, and no existing argument leads to anything else. Somebody deciding whether to turn the tiled pass on has no number from this benchmark to go by.

The modes make different promises, so I want them timed separately. The tiled pass reads the G-buffer once per pixel, where overlapping circles read it once per light. Terms by count and joined tiles are refinements of that pass. Relighting saves work only when little moves, so its cost depends on the motion as well as on the number of lights.

The simplest route is to turn the existing function into a shared one that takes the pass, whether the image is composed over the emitted target, and the number of moving lights. The alternative is a second function with its own context, framebuffers and yardstick, but that copies a long setup whose two versions can drift apart. A shared body also guarantees that each mode meets the same ambient, the same seed and the same G-buffer, which is what makes the ratios comparable.

I do not want to add a third argument to the existing benchmark, because the argument names are part of the printed benchmark name and anyone filtering or comparing by name would lose the series. A thin function therefore keeps BM_LightingAgainstMinimalCircles with its two arguments and its registrations, and passes LightPass::Circles. For that pass the four setters receive false, which is their default, so the timed work remains the same.

The tiled benchmark covers 64, 256 and 768 lights, both values of over_emitted, and the two savings off or on together. I leave out zero point lights there, because DeferredLighting only uses tiles when a point light is on screen. A tiled run with zero point lights would time the ambient pass, which the circle series already covers.

There is a trap in the tiled mode: if its programs cannot be built, DeferredLighting falls back to the circle passes without stopping. The benchmark would then print circle timings under a tiled name, which is worse than printing nothing. So for every pass other than Circles I light one frame before the timer starts and look for kTiledDraw in lastDraws(). If it is absent, the run ends through SkipWithError, as the other setup failures do.

Relighting needs an image that still holds the previous frame's picture. The composed framebuffer cannot serve, because the yardstick clears it and draws into it in every pair. I add a framebuffer called kept that only the relighting frame draws onto. That frame always uses Emitted::Read, because draw(areas) must not target the emitted texture.

The first relighting frame has no earlier picture, so it passes imageKept as false and gets the whole image lit. Every later frame passes true. This also fits the fallback check: the check looks at that first whole frame, so it works even when no light moves and later frames may have no areas to draw. The span of changed G-buffer areas is empty because nothing writes to the G-buffer after setup.

For motion, the first few lights step 4 view pixels to the side and return on the next frame. Positions are truncated to whole view pixels and doubled when drawn, so a fractional step could vanish, while 4 always moves a light by 8 screen pixels. The step happens in the timer's prepare callback and is not timed. Adding and sorting the lights stays inside the timed frame, as it does for the circle path.

The yardstick's buffers are uploaded once, so it keeps drawing the movers where they started. An offset of 8 screen pixels barely changes what it shades, and rebuilding it per frame would charge or disturb the run for no benefit. I say so in the comment above the shared function. The yardstick still draws the whole frame, so a relighting ratio reads as the cost of an incremental frame against the floor of a complete one.

Radii cycle through 32, 128 and 400, so moving counts of 1, 2 and 3 bring in a larger light each time. As an example, one mover of radius 32 reaches a 64 by 64 square, and its old and new positions together span 72 by 64, or 4608 pixels. That is 0.5 percent of the 921600 pixels in the image before rounding out to whole tiles. The present benchmark lights the entire image for that same frame; the new run reports the small part as lit_share next to its time.

The mover of radius 400 is the opposite case. Its two positions span 808 pixels across, and its height of 800 exceeds the screen, so it can claim up to 808 by 720 pixels, about 63 percent of the image. With moving at 0 the share should be 0, and what remains is the cost of sorting the lights and finding that nothing changed. I clip each area to the image before counting, since a tile at the edge may probably reach past row 720. Because the lights alternate between two places, the old and new reach are the same in both directions, so the last frame's areas represent the run.

The things worth checking are that the existing names still appear with their two arguments, that no tiled or relighting run is skipped on a working context, and that lit_share is 0 for no movers and does not shrink as movers are added. Whether a relit image matches a fully lit one is a question of correctness that belongs in a test of DeferredLighting. I also reword the file comment, since "the second argument" no longer means over_emitted in every benchmark here.

@@ -10,10 +10,17 @@
 // (glFinish). "ratio" is ours over the yardstick. Both are timed as the whole process's CPU time
 // (the driver shades on threads of its own), the CPU side as this thread's: the figures hold on a
 // machine that other work keeps busy.
-// The second argument says where ours composes the image: 1 onto the G-buffer's emitted target,
+// "over_emitted" says where ours composes the image: 1 onto the G-buffer's emitted target,
 // as a frame that stretches its image does (the target's emitted light is put back first, as the
 // yardstick clears its image); 0 onto a cleared image, reading the emitted light, as a frame lit
 // straight onto a back buffer of the image's size does.
+// The tiled runs time the ambient and the point lights as one pass over tiles of the screen, with
+// "savings" also its fewer light terms and joined tiles, against the same yardstick. The
+// relighting runs keep the lit image between frames: the G-buffer stays as it is, the first
+// "moving" lights (radii 32, 128 and 400 in turn) step aside and back, and ours lights only where
+// the picture can differ, while the yardstick still draws every light. "lit_share" is the part of
+// the image that the last frame lit again.
+#include "core/IntRect.h"
 #include "platform/gl/GLBuffer.h"
 #include "platform/gl/GLFramebuffer.h"
 #include "platform/gl/GLHeaders.h"
@@ -28,7 +35,10 @@
 #include "MinimalLights.h"
 #include "RatioTimer.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,16 +72,28 @@
     return lights;
 }
 
-void BM_LightingAgainstMinimalCircles(benchmark::State& state)
+// The ways DeferredLighting has of lighting a frame.
+enum class LightPass
+{
+    Circles, // every light over its own circle or fan
+    Tiles, // the ambient and the point lights in one pass over tiles
+    JoinedTiles, // Tiles with light terms by count and neighbouring tiles joined
+    ChangedTiles, // JoinedTiles onto a kept image, only where the picture can differ
+};
+
+// Times one pass over state.range(0) point lights and the arcs. The first `moving` lights step
+// aside and back between frames; the yardstick draws them where they started, at the same cost.
+void timeLighting(benchmark::State& state, LightPass pass, bool overEmitted, int moving = 0)
 {
     HeadlessGLDisplay display(kWidth, kHeight, kWidth, kHeight);
     if (!display.createContext(true) || !display.makeCurrent()) {
         state.SkipWithError("no GL context");
         return;
     }
-    GLFramebuffer gBuffer, composed, emittedImage;
+    // Only relighting draws onto `kept`, so it holds the picture of the frame before.
+    GLFramebuffer gBuffer, composed, emittedImage, kept;
     if (!gBuffer.create(kWidth, kHeight, kGBufferTargets) || !composed.create(kWidth, kHeight, 1)
-        || !emittedImage.createOver(gBuffer, kGBufferLuminance)) {
+        || !emittedImage.createOver(gBuffer, kGBufferLuminance) || !kept.create(kWidth, kHeight, 1)) {
         state.SkipWithError("no framebuffer");
         return;
     }
@@ -83,13 +105,18 @@
     glClearBufferfv(GL_COLOR, 1, normal);
     glClearBufferfv(GL_COLOR, 2, emitted);
 
-    const std::vector<RenderLight> lights = makeLights(int(state.range(0)), kArcLights, 15);
+    std::vector<RenderLight> lights = makeLights(int(state.range(0)), kArcLights, 15);
     const Matrix4 projection = Matrix4::orthoOffCenter(0, float(kWidth), float(kHeight), 0, -1, 1);
     DeferredLighting lighting;
     lighting.createResources();
     lighting.setAmbient(0.3f, 0.3f, 0.35f);
     lighting.setViewProjection(projection);
-    const bool overEmitted = state.range(1) != 0;
+    const bool changesOnly = pass == LightPass::ChangedTiles;
+    const bool savings = changesOnly || pass == LightPass::JoinedTiles;
+    lighting.setTiledLights(pass != LightPass::Circles);
+    lighting.setLightTermsByCount(savings);
+    lighting.setJoinLightTiles(savings);
+    lighting.setRelightChangesOnly(changesOnly);
     lighting.setGBuffer(gBuffer.target(0).id(), gBuffer.target(1).id(), gBuffer.target(2).id(),
         overEmitted ? DeferredLighting::Emitted::InTarget : DeferredLighting::Emitted::Read);
     MinimalLights minimal;
@@ -117,9 +144,53 @@
         minimal.draw(projection, gBuffer.target(0).id());
         glFinish();
     };
+    bool imageKept = false; // the first frame finds no picture and lights the whole image
+    std::vector<IntRect> areas;
+    auto relight = [&] {
+        for (const RenderLight& light : lights)
+            lighting.addLight(light);
+        lighting.swapLights();
+        lighting.relightAreas({}, imageKept, kWidth, kHeight, areas);
+        imageKept = true;
+        kept.bindForDrawing();
+        lighting.draw(areas);
+        glFinish();
+    };
+    float step = 4; // view pixels
+    auto move = [&] {
+        for (int i = 0; i < moving; ++i)
+            lights[size_t(i)].x += step;
+        step = -step;
+    };
+    std::function<void()> timed = ours;
+    if (changesOnly)
+        timed = relight;
+    if (pass != LightPass::Circles) {
+        // Without its programs the tiled pass falls back to the circles: not what is timed here.
+        timed();
+        const std::vector<DeferredLighting::Draw>& draws = lighting.lastDraws();
+        if (std::none_of(draws.begin(), draws.end(),
+                [](const DeferredLighting::Draw& draw) { return draw.tier == DeferredLighting::kTiledDraw; })) {
+            state.SkipWithError("the tiled pass did not run");
+            return;
+        }
+    }
     RatioTimer timer {"ours", "minimal", 1e3, "ms"};
     timer.processCpuTime = true;
-    timer.run(state, ours, theirs);
+    timer.run(state, timed, theirs, move);
+    if (changesOnly) {
+        double pixels = 0;
+        for (IntRect area : areas) {
+            area.clipTo(IntRect(0, 0, kWidth, kHeight));
+            pixels += double(area.width()) * area.height();
+        }
+        state.counters["lit_share"] = pixels / (kWidth * kHeight);
+    }
+}
+
+void BM_LightingAgainstMinimalCircles(benchmark::State& state)
+{
+    timeLighting(state, LightPass::Circles, state.range(1) != 0);
 }
 BENCHMARK(BM_LightingAgainstMinimalCircles)
     ->ArgNames({"lights", "over_emitted"})
@@ -135,6 +206,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// No run without point lights: the tiled pass needs one on screen.
+void BM_TiledLightingAgainstMinimalCircles(benchmark::State& state)
+{
+    timeLighting(state, state.range(2) != 0 ? LightPass::JoinedTiles : LightPass::Tiles, state.range(1) != 0);
+}
+BENCHMARK(BM_TiledLightingAgainstMinimalCircles)
+    ->ArgNames({"lights", "over_emitted", "savings"})
+    ->ArgsProduct({{64, 256, 768}, {1, 0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A kept image cannot be the emitted target, so these runs always read the emitted light.
+void BM_RelightingAgainstMinimalCircles(benchmark::State& state)
+{
+    timeLighting(state, LightPass::ChangedTiles, false, int(state.range(1)));
+}
+BENCHMARK(BM_RelightingAgainstMinimalCircles)
+    ->ArgNames({"lights", "moving"})
+    ->ArgsProduct({{64, 256}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // 1,000 lights, a tenth of them off screen: sorted into the arc list and the tiers and culled into
 // instance records, against one plain loop that applies the same cull test and writes the same
 // records without sorting.
